In the run-colour tests, the result that means "the controller left this set alone" is also what the helper returns when it has no data set to show the controller. If the set can't be found after it is created, nothing reports it, and the checks that a run stays uncoloured pass without the controller being called. A missing data source or a marker colour that didn't take also goes unreported.

Make each of these three cases fail the test, and keep them distinct from a set that was left alone. All present checks must stay.

The tests here make two kinds of claim: a new set takes a particular palette colour, or the controller leaves the set as it was. The second kind is a claim that nothing happened, and such a check is only worth something if the test knows the attempt was really made. At present it doesn't know that.

The cause is in `Assign`. It returns 0 at the top when `NewSet` gives it a null pointer, and it returns 0 at the bottom when the set still has the marker colour. The first 0 means the controller was never called, and the second means it was called and declined. The comparisons with `0u` can't tell these apart.

Take the transmittance case on the absorbance and transmittance tab. Suppose `CreateDataSet` runs but `GetDataSetInfo(id)` finds nothing. `NewSet` returns that null directly, with no expectation on it, so `Assign` returns 0, the check against `0u` holds, and `NextRunColorIndex()` is still 0 because nobody touched it. Both checks pass and the controller has not been exercised. With the new lines the null set fails an expectation in `NewSet`, and `Assign` returns a value that differs from the one the test asks for, so the check at the call site fails as well.

There are two quieter forms of the same weakness. `Source(measurementId)` goes straight into `AssignRunColor` unchecked. If it were null, the controller would probably leave the set alone for that reason, and an uncoloured result would say nothing about the page, tab or legend. I look the source up first, expect it to be there, and stop if it isn't.

The other one concerns the marker. `Assign` copies the symbol, sets the colour and hands it back, but it never confirms that the set took it. If the set kept its own colour, the final comparison with the marker would be unequal and `Assign` would report that colour as one the controller had given. This usually makes a check fail rather than pass, but it blames the controller for a fault in the setup. Reading the colour back before the call puts the failure where it belongs.

For telling the outcomes apart I considered making `Assign` a void function with an output argument, so that ASSERT macros could be used. That would turn every call into several statements, including the ones inside loops, and the caller would still have to check for a fatal failure before going on. An optional result would also work, but the positive checks compare plain `QRgb` values and read well as they are.

Giving the two meanings two values is the smaller step. `Assign` simply returns the colour the set has afterwards. If the controller declined, that is the marker, now a named constant called `UnassignedColour`. If there was nothing to show the controller, the result is `NoAnswer`, which is 0. The old translation of the marker into 0 goes away, and with it the ambiguity. The tests that expect no colour then name what they expect instead of using a bare zero.

The values have to be distinct for this to hold. `qRgb(1, 2, 3)` is 0xFF010203, because `qRgb` sets the alpha to 0xFF, so it can't equal 0. Palette colours are opaque too, so 0 is none of them either. That the marker is not in the palette has so far only been stated in a comment. The palette test already goes through all the indices, so I add an expectation there that no entry equals the marker. If somebody later picked that colour for the palette, a coloured run would look untouched, and this check would say so directly.

For a working program the results stay what they should be. A set on the light page with the index at 7 has 0xFF010203 before the call and `RunPaletteColor(7)` afterwards, and `Assign` returns that palette colour both today and with the new lines. A set offered while a document is opening keeps 0xFF010203: today that is turned into 0 and compared with `0u`, and afterwards it is returned as it is and compared with `UnassignedColour`. The positive checks need no change, since `NoAnswer` can't match a palette colour.

All four places that compare with `0u` have to change together with the helper: the transmittance set, the legend of the other fluorescence tab, the spectrum on the Time page, and the set offered while opening. If one were left behind, it would fail at once, because a set left alone no longer gives 0. I also expect the index to be 2 straight after the refused set on the Time page. The other refusals are each followed by such a check, and here only the next run's colour implied it. Colours 0 and 1 are taken by then, so 2 is the right number.

I use EXPECT rather than ASSERT inside the helpers because both return a value, and the early returns after each expectation keep a null pointer from being dereferenced. A missing set will therefore be reported twice, once in `NewSet` and once at the call. I accept that: the first message gives the cause and the second shows which case it spoiled. The comment on the class needs rewriting, as it describes 0 as the answer for a set left alone.

The constants go at namespace scope next to the test class rather than inside it. `EXPECT_EQ` takes its arguments by reference, and a plain `const QRgb` there needs no separate definition under any version of the language. The tests themselves are what pins this down: with a sound repository they all pass, and with a set, source or marker missing, a check that expects no colour can no longer pass.

@@ -8,9 +8,16 @@
 namespace ControllerTest {
 namespace {
 
-// Works on a connected controller. Assign reports the colour a new set got, or 0 if the controller
-// left the set alone; 0 can't be confused with a palette colour, since those carry an alpha of
-// 0xFF.
+// The colour a new set carries before the controller sees it. It is of no palette, so a set that
+// still has it afterwards was left alone.
+const QRgb UnassignedColour = qRgb(1, 2, 3);
+// What Assign returns when it had nothing to show the controller. Palette colours and the marker
+// above carry an alpha of 0xFF and this has none, so it meets neither the expectation of a colour
+// nor that of a set left alone.
+const QRgb NoAnswer = 0;
+
+// Works on a connected controller. Assign reports the colour a new set has once the controller has
+// seen it, which is UnassignedColour if the controller left the set alone.
 class RunColours : public ControllerFixture {
 protected:
     void SetUp() override
@@ -32,31 +39,45 @@
         // so the sets of a test are numbered 1, 2, 3 and no two share a number.
         QUuid id;
         measurement->CreateDataSet(id, QStringLiteral("Run %1"), ++m_run, 0);
-        return measurement->GetDataSetInfo(id);
+        ZData::IDataInfo* set = measurement->GetDataSetInfo(id);
+        // Noted here as well: a set that can't be found must not pass for one that the controller
+        // left alone.
+        EXPECT_NE(set, nullptr);
+        return set;
     }
     ZData::IDataSource* Source(const QUuid& id)
     {
         return ZDataRepository::Instance()->FindDataSource(id);
     }
-    // Colours the set as a legend of the type and mode would; the colour it has afterwards.
+    // Colours a new set as a legend of the type and mode would; the colour it has afterwards. If
+    // the set or its source is missing, or the set doesn't take the marker colour, a failure is
+    // noted, the controller isn't called and the answer is NoAnswer.
     QRgb Assign(const QUuid& measurementId, SpectrometerTypes::MeasurementType legendType,
                 int legendMode)
     {
         ZData::IDataInfo* set = NewSet(measurementId);
         if (!set)
-            return 0;
-        // A colour of no palette, so that any colour given shows.
-        const QRgb unassigned = qRgb(1, 2, 3);
+            return NoAnswer;
+        // Without a source the controller might leave the set alone for that reason only, and the
+        // page, tab and legend would not have been tested.
+        ZData::IDataSource* source = Source(measurementId);
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return NoAnswer;
         // The symbol is copied, changed and handed back through SetDataSymbol, so the marker
         // colour is on the set before the controller sees it.
         ZDataSymbol symbol = *set->GetDataSymbol();
-        symbol.SetColor(unassigned);
+        symbol.SetColor(UnassignedColour);
         set->SetDataSymbol(symbol);
-        controller->AssignRunColor(Source(measurementId), set, legendType, legendMode);
+        // A set that kept its own colour would look as if the controller had coloured it.
+        const QRgb before = set->GetDataSymbol()->Color();
+        EXPECT_EQ(before, UnassignedColour);
+        if (before != UnassignedColour)
+            return NoAnswer;
+        controller->AssignRunColor(source, set, legendType, legendMode);
         // Read again from the set, because the local copy still holds the marker colour whatever
         // the controller did.
-        const QRgb after = set->GetDataSymbol()->Color();
-        return after == unassigned ? 0 : after;
+        return set->GetDataSymbol()->Color();
     }
     void LoadColourIndex(int index)
     {
@@ -81,6 +102,9 @@
     for (int index = 0; index < 24; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(SpectrometerController::RunPaletteColor(index), 0xFF000000 | palette[index]);
+        // The other tests take a set with the marker colour for one that was left alone, so the
+        // palette must not contain it.
+        EXPECT_NE(SpectrometerController::RunPaletteColor(index), UnassignedColour);
     }
 }
 
@@ -106,7 +130,7 @@
     // colour and uses up no index.
     EXPECT_EQ(Assign(controller->TransmittanceSpectrumID(), SpectrometerTypes::AbsorbanceSpectrum,
                      SpectrometerTypes::SolutionRunType),
-              0u);
+              UnassignedColour);
     EXPECT_EQ(controller->NextRunColorIndex(), 0);
     EXPECT_EQ(Assign(controller->AbsorbanceSpectrumID(), SpectrometerTypes::AbsorbanceSpectrum,
                      SpectrometerTypes::SolutionRunType),
@@ -116,7 +140,7 @@
     ShowPage(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::Fluorescence405Tab);
     EXPECT_EQ(Assign(controller->IntensitySpectrumID(), SpectrometerTypes::Fluorescence500Spectrum,
                      SpectrometerTypes::SolutionRunType),
-              0u);
+              UnassignedColour);
     EXPECT_EQ(controller->NextRunColorIndex(), 1);
     EXPECT_EQ(Assign(controller->IntensitySpectrumID(), SpectrometerTypes::Fluorescence405Spectrum,
                      SpectrometerTypes::SolutionRunType),
@@ -126,7 +150,8 @@
     ShowPage(SpectrometerTypes::TimePage, SpectrometerTypes::Fluorescence405Tab);
     EXPECT_EQ(Assign(controller->IntensitySpectrumID(), SpectrometerTypes::Fluorescence405,
                      SpectrometerTypes::TimeRunType),
-              0u);
+              UnassignedColour);
+    EXPECT_EQ(controller->NextRunColorIndex(), 2);
     // Colours 0 and 1 are taken above and changing the page doesn't restart the count, so this set
     // gets colour 2.
     EXPECT_EQ(Assign(controller->IntensityID(), SpectrometerTypes::Fluorescence405,
@@ -143,7 +168,7 @@
     LoadColourIndex(7);
     EXPECT_EQ(Assign(controller->IntensitySpectrumID(), SpectrometerTypes::IntensitySpectrum,
                      SpectrometerTypes::LightSourceRunType),
-              0u);
+              UnassignedColour);
     EXPECT_EQ(controller->NextRunColorIndex(), 7);
     opening = false;
     EXPECT_EQ(Assign(controller->IntensitySpectrumID(), SpectrometerTypes::IntensitySpectrum,
